When the mixer library cannot be used, the player learns too little. If the library cannot be opened, the message does not say which Debian package supplies it. If it lacks functions, the message does not say which copy was loaded, which version that copy states or which version the game was built for. If the loading thread cannot be started, no message appears and an exception reaches the caller. Each case should give one complete line on standard error that helps to fix the problem, and a failed thread start should leave the game silent for that run.

Loading the mixer can go wrong in three ways that matter here. `dlopen` can fail, the opened library can lack functions that the game needs, or `std::async` can fail to start the thread that runs `Load`. The first two give a short message and a null pointer. The third gives no message at all.

The `dlopen` failure prints only what `dlerror()` returns. On a machine without the library that is typically "libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory". This is accurate, but it names a file and not something a player can install. The package name is already known, since the comment above `kLibraryName` mentions `libsdl2-mixer-2.0-0`. I make it a constant and append it in parentheses, and the loader's own text stays in front. The addition also fits when a dependency of the mixer is what fails to open, because it only says which package installs the library and does not claim that the package is absent.

The second message names the absent functions but not the library file they are absent from. `kLibraryName` has no directory, so the dynamic loader chooses the file, and a stray copy elsewhere on the search path can win over the packaged one. Without the path and the version, the reader cannot tell an old package from a wrong copy.

The path can come from `dlinfo` with `RTLD_DI_LINKMAP`, which works on the handle that `Load` already holds. `dladdr` would also give a file name, but it needs the address of some symbol in the library, and this report is written precisely when symbols are absent. The handle is the safer starting point. The price is `<link.h>`, which belongs to the same loader interface as `<dlfcn.h>`.

The version comes from `Mix_Linked_Version`, looked up with `dlsym` only while the failure is being described. I keep it out of the required functions, because the game does not need it to play sound and its absence must not refuse a library that works today. If it is absent, the text says "version unknown". The version of the headers goes beside it through `SDL_MIXER_VERSION`, since a version number helps most when there is something to compare it with.

Take a library in which only `Mix_FreeChunk` is absent, so that `missing` holds " Mix_FreeChunk". After the usual "no sound" prefix, the present line reads "libSDL2_mixer-2.0.so.0 lacks Mix_FreeChunk". Suppose the file is /usr/local/lib/libSDL2_mixer-2.0.so.0, it states 2.0.1, and the headers are 2.6.2. The same line then continues with "(loaded from /usr/local/lib/libSDL2_mixer-2.0.so.0, version 2.0.1; the game was built for 2.6.2)". The old wording remains as the beginning, so anyone who searches for it still finds it.

The third case is the real gap. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread. The exception leaves the lambda, `std::call_once` passes it on, and `StartLoadingMixer` throws into the game. The declared contract of `Mixer()` is different: it returns null when the library cannot be loaded, standard error hears of it once, and the game runs silently. I therefore catch the exception where it arises, report its `what()` text, and store a shared future that already holds null. I catch only `std::system_error`, because that is the failure to start a thread, and anything else should not be reported under that name.

The stored future has to be ready, not merely present. The sound code opens its device once `MixerLoaded()` is true and takes its table from `Mixer()`, so both must give an answer. A promise set to null before its future is taken gives exactly that: the wait reports ready and `get()` returns null. Falling back to `std::launch::deferred` looks tempting, but `wait_for` then returns `future_status::deferred`, and a check for `ready` would stay false until something else called `get()`. One consequence is that the lambda now returns normally, so the once flag counts as used and a later call does not try to start a thread again. Sound stays off for that run, and the report appears once.

All three messages go through one small function that builds the whole line before writing it. At present each message is sent to `std::cerr` in several insertions from the loading thread, and output from the main thread can land between them. A single insertion makes that much less likely. It also keeps the shared prefix in one place.

A test of the incomplete case can put a stub library under the same soname first on the search path, and check that the line names the stub's path and the absent functions. One stub with `Mix_Linked_Version` and one without would cover both version texts. The thread failure is harder to force and probably needs a process limit. There the test should pin down that `StartLoadingMixer` does not throw, that `MixerLoaded()` is true, and that `Mixer()` returns null. A successful load should still print nothing.

@@ -2,19 +2,51 @@
 #include "frontends/sdl/mixer_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <chrono>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace quillox {
 namespace {
 
-// The name the library's Debian package installs it under (libsdl2-mixer-2.0-0).
+// The library's Debian package, and the name that package installs it under.
+constexpr const char* kPackageName = "libsdl2-mixer-2.0-0";
 constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
+
+// Tells standard error why the game runs silently. The line goes out in one insertion, as the
+// loading thread writes beside the main one, whose output could otherwise land in the middle.
+void ReportNoSound(const std::string& reason) {
+  std::cerr << "Quillox: no sound: " + reason + "\n";
+}
+
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Which file the loader chose for kLibraryName and which version it states, beside the version of
+// the headers the game was built with. Tells an old package from a stray copy on the search path.
+std::string DescribeLibrary(void* library) {
+  link_map* map = nullptr;
+  const bool located = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+  std::string text = "loaded from ";
+  text += located ? map->l_name : "an unknown place";
+  // Not among the functions the game requires: without it only this description is poorer.
+  const auto linked = reinterpret_cast<decltype(&Mix_Linked_Version)>(
+      dlsym(library, "Mix_Linked_Version"));
+  const SDL_version* version = linked == nullptr ? nullptr : linked();
+  text += ", version ";
+  text += version == nullptr ? std::string("unknown") : VersionText(*version);
+  SDL_version built;
+  SDL_MIXER_VERSION(&built);
+  return text + "; the game was built for " + VersionText(built);
+}
 
 // Runs on the thread that StartLoadingMixer starts. The library stays open after success, as the
 // returned pointers lead into its code.
@@ -22,7 +54,9 @@
   // Every symbol resolved here, on the loading thread, not at the first sound.
   void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    std::cerr << "Quillox: no sound: " << dlerror() << "\n";
+    // The loader's text names a file; the package is what a player can install.
+    ReportNoSound(std::string(dlerror()) + " (on Debian the package " + kPackageName +
+                  " installs the library)");
     return nullptr;
   }
   // Static, so the table outlives this call and the loading thread.
@@ -55,7 +89,8 @@
   // One absent function refuses the whole library, so a caller that gets a table need not test its
   // entries.
   if (!missing.empty()) {
-    std::cerr << "Quillox: no sound: " << kLibraryName << " lacks" << missing << "\n";
+    ReportNoSound(std::string(kLibraryName) + " lacks" + missing + " (" +
+                  DescribeLibrary(library) + ")");
     return nullptr;
   }
   return &functions;
@@ -77,8 +112,18 @@
   Loading& loading = TheLoading();
   // The shared future also keeps the thread's outcome for repeated reads. Coming from std::async,
   // its last owner waits on destruction until Load has returned.
-  std::call_once(loading.started,
-                 [&loading] { loading.result = std::async(std::launch::async, Load).share(); });
+  std::call_once(loading.started, [&loading] {
+    try {
+      loading.result = std::async(std::launch::async, Load).share();
+    } catch (const std::system_error& error) {
+      // The system gave no thread. A null answer that is ready at once lets the game go on
+      // silently, as it does without the library.
+      ReportNoSound(std::string("cannot start the loading thread: ") + error.what());
+      std::promise<const MixerFunctions*> none;
+      none.set_value(nullptr);
+      loading.result = none.get_future().share();
+    }
+  });
 }
 
 bool MixerLoaded() {
